Tests that set the fake clock have to work out the weekday by hand, because the fake calendar stores whatever it is given. Going past midnight or a month end also means working out each field of the new date. A slip there looks like a fault in the clock code. Let a test pass a negative weekday to have the weekday derived from the date, with out-of-range time and date fields carried over. The same should apply when the test stores a negative weekday in fake_local_time directly. Dates with an explicit weekday must stay exactly as given.

The fake calendar is a plain converter today. It shifts the year and month to what struct tm wants, and the comment above it says that the weekday is stored as given and not derived from the date. rtc_local_time then copies fake_local_time to the caller unchanged. So the correctness of every date in a clock test rests on the person who typed it.

That matters because the weekday is part of what the clock tests look at. The rtc tests pair fake_calendar(2026, 12, 17, 4, 19, 45, 8) with the packed value 0x26C417194508, where the weekday 4 has its own digit after the month. A wrong weekday in the input therefore gives either a failure that looks like a packing fault, or an expected value that enshrines the slip.

The second half of the need is stepping the clock. The interesting moments for a calendar are the last second of a day, a month or a year, and the end of February. To express one second after 23:59:59 on 31 December 2026, a test has to write 1 January 2027, 00:00:00 and weekday 5 itself. If it just adds one to the seconds, the present code hands 60 seconds on the same day to the bus.

Both needs have one answer: the test should be able to ask the calendar to finish the date. I need a way to ask that changes no signature, since fake_calendar is called with seven integers from other test files. A negative tm_wday is free for this, because real weekdays run from 0 for Sunday to 6 for Saturday, and no meaningful date carries a value below zero.

I keep carrying and weekday derivation under the same request. If fields were carried for every date, a test that deliberately stores 60 seconds, as a leap second would, could get a different result from now. With an early return on tm_wday >= 0, a date with an explicit weekday passes through unchanged, even if that weekday contradicts the date. That is useful too, because a test may want to show that the clock code passes on the host's weekday and does not compute its own.

The obvious library candidate is mktime, which normalises fields and fills in the weekday. I decide against it because it interprets the fields in the host's time zone. Around a daylight saving change a local time may not exist, and mktime is then free to move the hour. A fake clock should give the same answer on every machine, so plain Gregorian arithmetic is the better fit, and it is short.

The arithmetic has three parts. A small carry helper brings a field into 0 to limit - 1 and returns the whole units that it took out, including a negative count for a field below zero. Seconds, minutes, hours and months go through it. Days need loops instead, since month lengths vary: one loop borrows from earlier months while the day is below 1, and the other moves forward while the day exceeds the length of the current month.

For the weekday I count days from 1 January of year 1, which is a Monday in the Gregorian calendar, so the count modulo 7 gives Sunday as 0 directly. For 17 December 2026 the 2025 full years contribute 739616 days, the earlier months 334 and the day itself 17. The sum is 739967, which leaves 4 modulo 7. That is Thursday, the value fake_reset passes by hand today.

Take fake_calendar(2026, 12, 31, -1, 23, 59, 60) as an example. Under the present lines it returns tm_wday -1 and tm_sec 60 with the date still on 31 December. Under the new ones the seconds become 0 and carry into the minutes, the minutes into the hours, and the hours into the day, which reaches 32. December has 31 days, so the day becomes 1, tm_mon becomes 0, tm_year becomes 127 and tm_wday becomes 5, a Friday.

February is the other case worth tracing. With fake_calendar(2028, 2, 28, -1, 24, 0, 0), the hour carries and the day becomes 29. Since 2028 is divisible by 4 and not by 100, February has 29 days, so the date stays there and the weekday is 2, a Tuesday. The same call for 2027 has only 28 days to work with and lands on 1 March.

The completion has to happen in two places. fake_calendar needs it because its result can be used directly as a struct tm, without passing through the fake clock. rtc_local_time needs it for a test that adjusts fake_local_time in place, for example by incrementing tm_sec and setting tm_wday to -1. There I complete the copy in *out and leave fake_local_time as the test stored it, so repeated reads give the same answer. The failure path still returns -1 before *out is touched.

fake_reset can use the new request for its default date. The result is the same struct as before, because the derived weekday is 4, and the comment no longer has to vouch for a number that someone checked by hand. The comment on fake_calendar and the description of the fakes at the top both say that values are handed on as stored, so they have to mention the negative weekday as well.

A test should pin down the year-end example, 29 February in a leap year beside 1 March in a common one, and a step back such as day 0 of January giving 31 December of the year before. It should also check that an explicit weekday with 60 seconds comes back unchanged, both from fake_calendar and through rtc_local_time. Finally, a read with a negative tm_wday in fake_local_time should report the completed date while the stored variable keeps its own fields.

@@ -11,7 +11,8 @@
 
 // Stands in for the video, audio, watchdog and clock layers that the bus calls. Device calls go
 // through record() into the shared fake_calls list, in call order, and reads answer with whatever
-// the test stored in the fake_ variables. The clock read is the exception: it leaves no record.
+// the test stored in the fake_ variables. The clock read is the exception: it leaves no record,
+// and a negative tm_wday in fake_local_time makes it complete the date before reporting it.
 // The test_ accessors come from the other side, looking up the page table first and entering the
 // bus's slow path when the page is null. fake_reset has to run between tests, because all this
 // state is global.
@@ -29,20 +30,83 @@
     fake_calls.push_back({name, address, value});
 }
 
+// Calendar arithmetic for the fake clock. mktime would do the same work, but in the host's time
+// zone, where a local time can be missing or shifted; the tests need one answer everywhere.
+// Years are full years here, months count from 0 as in struct tm.
+static bool is_leap_year(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+static int days_in_month(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && is_leap_year(year) ? 29 : days[month];
+}
+
+static int weekday_of(int year, int month, int day)
+{
+    // Day 1 is 1 January of year 1, a Monday, so the remainder counts from Sunday as 0.
+    int past = year - 1;
+    int days = past * 365 + past / 4 - past / 100 + past / 400 + day;
+    for (int m = 0; m < month; m++)
+        days += days_in_month(year, m);
+    return days % 7;
+}
+
+// Brings *field into 0 to limit - 1 and returns the units to add to the next larger field,
+// negative when *field was below 0.
+static int carry(int* field, int limit)
+{
+    int units = *field / limit;
+    *field %= limit;
+    if (*field < 0) {
+        *field += limit;
+        units--;
+    }
+    return units;
+}
+
+// A negative weekday asks for the date to be completed: fields out of range carry into the next
+// larger one, then the weekday follows from the date. Any other weekday leaves *t as it is, so
+// a test can still store a date that no calendar has.
+static void complete_calendar(struct tm* t)
+{
+    if (t->tm_wday >= 0)
+        return;
+    t->tm_min += carry(&t->tm_sec, 60);
+    t->tm_hour += carry(&t->tm_min, 60);
+    t->tm_mday += carry(&t->tm_hour, 24);
+    t->tm_year += carry(&t->tm_mon, 12);
+    while (t->tm_mday < 1) {
+        t->tm_mon--;
+        t->tm_year += carry(&t->tm_mon, 12);
+        t->tm_mday += days_in_month(t->tm_year + 1900, t->tm_mon);
+    }
+    while (t->tm_mday > days_in_month(t->tm_year + 1900, t->tm_mon)) {
+        t->tm_mday -= days_in_month(t->tm_year + 1900, t->tm_mon);
+        t->tm_mon++;
+        t->tm_year += carry(&t->tm_mon, 12);
+    }
+    t->tm_wday = weekday_of(t->tm_year + 1900, t->tm_mon, t->tm_mday);
+}
+
 void fake_reset(void)
 {
     fake_calls.clear();
     fake_video_chip_word = 0;
     memset(fake_palette, 0, sizeof fake_palette);
     fake_audio_reply = 0;
-    // Weekdays count from Sunday as 0, so 4 is Thursday, which matches 17 December 2026.
-    fake_local_time = fake_calendar(2026, 12, 17, 4, 19, 45, 8);
+    // The weekday is derived: 17 December 2026 is a Thursday, 4 when Sunday is 0.
+    fake_local_time = fake_calendar(2026, 12, 17, -1, 19, 45, 8);
     fake_local_time_fails = 0;
     memset(&cpu_state, 0, sizeof cpu_state);
 }
 
 // Takes a full year and a 1-based month and stores them as struct tm wants: 2026 becomes 126,
-// December 11. The weekday is stored as given, not derived from the date.
+// December 11. A weekday of 0 or more is stored as given, with the other fields untouched. A
+// negative one is derived from the date, after fields out of range have been carried: second 60
+// of 23:59 on 31 December 2026 becomes midnight on Friday, 1 January 2027.
 struct tm fake_calendar(int year, int month, int day, int wday, int hour, int min, int sec)
 {
     struct tm t;
@@ -54,6 +118,7 @@
     t.tm_hour = hour;
     t.tm_min = min;
     t.tm_sec = sec;
+    complete_calendar(&t);
     return t;
 }
 
@@ -103,6 +168,8 @@
     if (fake_local_time_fails)
         return -1;
     *out = fake_local_time;
+    // Only the copy is completed, so fake_local_time keeps the fields that the test stored.
+    complete_calendar(out);
     return 0;
 }
 
